The contact cases that need bodies at rest simulate a fixed 200 physics steps each time they wait, however early the bodies fall asleep. The sleeping crates case waits this way seven times, so much of its simulation probably goes on bodies that no longer do anything. These waits should end soon after the bodies are asleep and never run longer than they do today. Every existing check must stay. Because less idle time is watched, the crates case should also state outright that crates left asleep hear nothing at all, stays included.

The expensive part of these cases is the physics step, and the resting cases spend most of their steps waiting. Each wait is a plain Steps(200), followed by a check of IsSleeping or of what the logs hold. The number 200 is a safe upper bound for falling asleep, but the code pays it in full every time, because nothing looks at the bodies before the last step has run.

The case with six crates shows the cost best. It waits once after building the row, once for each of the five entries in lifts, and once after pushing crates[3], which makes seven waits and 1400 steps. The trigger riding a body and the resting pair add 200 steps each. Once all the bodies are asleep, the remaining steps of a wait change nothing that the test goes on to use.

Simply lowering 200 to a smaller constant is the obvious shortcut, but I don't want it. A crate lifted by 3.0 has to fall, land and come to rest before it can sleep, while a crate lifted by 0.3 lands sooner. A constant tight enough to save much would tie the test to the sleep timing of the physics library, and a small tuning change could break it. Asking the bodies themselves gives the saving without that dependency, and 200 can remain as the ceiling.

So the wait becomes a method of the fixture, StepUntilAsleep, which takes the bodies that matter. ContactTest is only an alias of PhysicsTest today, so I turn it into a small derived class that holds the method. The shared fixture stays untouched, and the TEST_F cases keep using the same suite name. The method steps in batches of 10 and checks every body after each batch. Checking after every single step would end the wait a little sooner, but the batch has a use of its own, which concerns bodies that have just fallen asleep.

A lifted crate is moved through its transform, and it may still report itself asleep until a step has read the new pose. If the method looked before stepping, it could return at once and the checks would see an untouched crate. Stepping first avoids that. The same holds for the pushed crate, whose velocity is set just before the wait begins.

The other risk is stopping exactly when the last body falls asleep. I don't know whether the contact pass still has something to deliver in the step right after that, and the loop over lifts clears the logs as soon as the next round starts. The method therefore wants all bodies asleep at the end of two batches in a row, and any awake body resets the count. This leaves at least 10 steps of sleep before the caller goes on, unless the 200-step ceiling comes first.

Two example waits show the difference. Suppose the last crate falls asleep at step 117. Today the wait still runs 200 steps. With the new method, the check at step 110 finds an awake crate, the checks at 120 and 130 find all of them asleep, and the wait ends at step 130. Now suppose the last crate falls asleep at step 195. The check at 200 is the first to succeed, the ceiling ends the loop, and the run matches today's wait exactly. A body that never sleeps also costs 200 steps, and the IsSleeping check after the wait fails as it does now. The wait after the push has no such check, so there the test simply goes on to the logs.

A shorter wait also means a shorter stretch in which an unwanted callback to a sleeping crate would be noticed. I want to make up for that with stricter checks rather than with idle steps. Inside the lift loop only CollisionExit and CollisionEnter are counted today, so a stray CollisionStay on a sleeping crate would pass. The new expectation there compares entries.empty() with i != lifted: the five crates left alone must have empty logs, and the lifted one must not. That should hold already, because the check after the push expects empty logs from the crates it does not reach.

I also add a short quiet stretch right after the row first falls asleep. It clears the logs, runs 20 steps, and expects each crate to be still asleep with nothing recorded. This confirms directly that sleep lasts and is silent when nothing else happens, which is what justifies ending the wait early. It costs 20 steps once, and the early exits should win back far more if the bodies sleep well before the ceiling.

The remaining waits change only in how long they run. The kinematic carrier is left out of the list of bodies, because that case asks only whether the crate is asleep. In the resting pair case the listener is still added after the crate has been asserted asleep, so its CollisionEnter check keeps its meaning. What still has to be checked is the actual saving, since it depends on how soon the physics library puts a resting box to sleep.

@@ -7,7 +7,27 @@
 namespace physics_test {
 namespace {
 
-using ContactTest = PhysicsTest;
+// Adds a wait for bodies to come to rest, where the resting cases spend most of their steps.
+class ContactTest : public PhysicsTest {
+protected:
+    // The longest wait for bodies to fall asleep, and how often it looks at them (physics steps).
+    static constexpr int kMaxSettleSteps = 200;
+    static constexpr int kSettleBatch = 10;
+
+    // Steps until all the bodies are asleep at the end of two batches in a row, or until
+    // kMaxSettleSteps have run; the caller checks IsSleeping. It steps before it looks, so a body
+    // moved just before the call is seen where it was moved to. The second batch lets through
+    // whatever the last awake step still had to send, so a log cleared afterwards starts silent.
+    void StepUntilAsleep(const std::vector<Rigidbody*>& bodies) {
+        int asleepBatches = 0;
+        for (int done = 0; done < kMaxSettleSteps && asleepBatches < 2; done += kSettleBatch) {
+            Steps(kSettleBatch);
+            const bool asleep = std::all_of(bodies.begin(), bodies.end(),
+                                            [](const Rigidbody* b) { return b->IsSleeping(); });
+            asleepBatches = asleep ? asleepBatches + 1 : 0;
+        }
+    }
+};
 
 TEST_F(ContactTest, AFallingBoxEntersStaysAndExitsWithPayload) {
     GameObject* ground = Ground();
@@ -250,26 +270,34 @@
         crates.push_back(BodyBox("Crate" + std::to_string(i), {static_cast<float>(i) * 2 - 5, 0.5f, 0}));
         logs.push_back(crates.back()->gameObject().AddComponent<ContactLog>());
     }
-    Steps(200);
+    StepUntilAsleep(crates);
     for (Rigidbody* c : crates) ASSERT_TRUE(c->IsSleeping());
+    // Left alone, they sleep on and hear nothing, not even stays.
+    for (ContactLog* l : logs) l->entries.clear();
+    Steps(20);
+    for (size_t i = 0; i < crates.size(); ++i) {
+        EXPECT_TRUE(crates[i]->IsSleeping()) << "crate " << i;
+        EXPECT_TRUE(logs[i]->entries.empty()) << "crate " << i;
+    }
     auto heard = [&](size_t i, const std::string& kind) { return logs[i]->Count(kind); };
     // Lifted far (the ground's pair goes and comes back) or a little (the pair stays).
     const std::pair<size_t, float> lifts[] = {{0, 3.0f}, {5, 0.3f}, {2, 3.0f}, {2, 0.3f}, {4, 0.3f}};
     for (const auto& [lifted, height] : lifts) {
         for (ContactLog* l : logs) l->entries.clear();
         crates[lifted]->transform().SetPosition(crates[lifted]->transform().Position() + Vector3{0, height, 0});
-        Steps(200);
+        StepUntilAsleep(crates);
         for (size_t i = 0; i < crates.size(); ++i) {
             SCOPED_TRACE("lifted " + std::to_string(lifted) + " by " + std::to_string(height) + ", crate " +
                          std::to_string(i));
             EXPECT_TRUE(crates[i]->IsSleeping());
             EXPECT_EQ(heard(i, "CollisionExit"), i == lifted ? 1 : 0);
             EXPECT_EQ(heard(i, "CollisionEnter"), i == lifted ? 1 : 0);
+            EXPECT_EQ(logs[i]->entries.empty(), i != lifted) << "a crate left asleep hears no stays either";
         }
     }
     for (ContactLog* l : logs) l->entries.clear();
     crates[3]->SetVelocity({6, 0, 0});
-    Steps(200);
+    StepUntilAsleep(crates);
     EXPECT_TRUE(std::any_of(logs[4]->entries.begin(), logs[4]->entries.end(), [](const ContactLog::Entry& e) {
         return e.kind == "CollisionEnter" && e.other == "Crate3";
     }));
@@ -291,7 +319,7 @@
     sphere->SetTrigger(true);
     sphere->SetRadius(0.7f);
     auto* zoneLog = zone->AddComponent<ContactLog>();
-    Steps(200);
+    StepUntilAsleep({crate});
     ASSERT_TRUE(crate->IsSleeping());
     crateLog->entries.clear();
     for (int i = 0; i < 80; ++i) {
@@ -342,7 +370,7 @@
 TEST_F(ContactTest, ChangesToARestingPairShowInItsEvents) {
     Ground();
     Rigidbody* crate = BodyBox("Crate", {0, 0.5f, 0});
-    Steps(200);
+    StepUntilAsleep({crate});
     ASSERT_TRUE(crate->IsSleeping());
     // Heard once someone listens.
     auto* log = crate->gameObject().AddComponent<ContactLog>();
